MarkupTreeBuilder tracks the open elements in two separate containers, one for element indexes and one for gathered text. The builder has to keep them in step by hand: the current depth is derived from a container size in several places, sometimes with one subtracted, and opening an element prepares room in both. That makes the nesting code easy to break. We want the bookkeeping for one nesting depth held together and the current depth stated directly. Parse results, the nesting limit, the reuse of text buffers and the behaviour when memory runs out must stay as they are.

The builder describes one thing, the chain of open elements, with two vectors. `open_` holds the element index and last child of each open element, with the document at the bottom, and `texts_` holds the text gathered at each depth. They are linked only by convention: the text of the innermost open element sits in `texts_` at index `open_.size() - 1`. The constructor has to seed both vectors and needs a comment to explain why the second one gets an entry at all.

The awkward part is that the two vectors have different lifetimes. `open_` shrinks when an element ends, while `texts_` keeps its strings so that a later element at the same depth can reuse them. So `open_.size()` means the current depth plus one, whereas `texts_.size()` means the deepest depth reached plus one. Start compares the two to decide whether a slot is missing, and it does so before the new element is pushed, when `open_.size()` happens to equal the depth of the element about to open. End and Text run when it is one too large, so they subtract one. All of this is correct, but a reader has to work it out anew in each callback.

I want one record per depth, `Level`, with the element index, the last child and the text, kept in a single vector `levels_`, and an explicit `depth_` that counts the open elements. Level 0 is the document. The innermost open element is then always `levels_[depth_]`, in Start, End and Text alike, and AllClosed becomes the plain question whether `depth_` is 0.

The simpler looking alternative is to move the string into `Open` and keep pushing and popping. I reject it because popping would destroy the string, and with it the buffer that the present code deliberately keeps. A document with many sibling elements holding longer texts would then allocate again for each of them. Another option is a small helper that returns `open_.size() - 1`, but that only hides the subtraction and leaves two vectors to keep in step. Keeping closed levels in the vector and moving `depth_` up and down retains the buffers and needs only one container.

The order of work in Start matters most. Today it adds a text slot if needed, reserves one more entry in `open_`, appends to `elements_`, and only then links the element, so that nothing can throw once linking has begun. I keep that guarantee with less code: if `levels_` has no entry beyond `depth_`, `emplace_back` adds one before `elements_` grows. After that, opening the level is two integer assignments, a `clear()` on a string and an increment, none of which allocates. The separate `reserve` is no longer needed, because the slot itself already exists. The `parent` reference has to be taken after the `emplace_back`, since that call may move the storage.

Take `<a>x<b>y</b>z</a>`. At present, `open_.size()` is 1 when `a` starts, so slot 1 is added, and "x" goes into `texts_[1]`. When `b` starts the size is 2, slot 2 is added and receives "y". End computes depth 2 for `b` and stores "y", then "z" is appended to slot 1, and `a` gets "xz". With the new state, `depth_` goes from 0 to 1 to 2, "y" is gathered in `levels_[2].text`, and "xz" in `levels_[1].text`. The stored text sizes are 1 for `b` and 2 for `a` either way.

Reuse is the case where a mistake would hide. In `<r><a>1</a><b/></r>`, `b` opens at depth 2 after `a` has left "1" there. Today `texts_[open_.size()].clear()` removes it. In the new form the level keeps a stale element index and last child as well, so all three fields have to be set on opening. If `lastChild` were left over, the first child of the later element would be linked as a sibling of a child of the earlier one.

The nesting limit needs care because the quantity compared changes. The present test is `open_.size() > MarkupTree::kMaxDepth`, where the size includes the document. With `kMaxDepth` at 256, it first refuses at size 257, that is, with 256 elements open. Since `depth_` is that size minus one, the equivalent test is `depth_ >= MarkupTree::kMaxDepth`. The 256th nested element is still accepted and the 257th still refused, and the comment beside the test no longer has to explain the extra entry.

Text outside the top-level element is still dropped, because `depth_ > 0` is the same condition as `open_.size() > 1`. When storing the text in End throws, `depth_` is not yet decremented, just as `open_` is not yet popped today. The failure probably ends the parse in both cases, so that state should not matter.

Nothing changes for callers: CMarkup still calls Parse and Reset as before, and the header needs no new declaration. Tests should pin down the mixed text example, a sibling without text after one with text, and two sibling elements that each have children, to catch a stale `lastChild`. A document nested exactly 256 deep should parse, and one nested 257 deep should fail and leave the empty document.

@@ -21,14 +21,12 @@
 class MarkupTreeBuilder {
  public:
   MarkupTreeBuilder(MarkupTree& tree, XML_Parser parser) : tree_(tree), parser_(parser) {
-    // The document is the bottom entry, so `open_.size() - 1` is the current depth; the text slot
-    // added next keeps `texts_` indexed by that same depth.
-    open_.push_back({MarkupTree::kDocument, MarkupTree::kNone});
-    texts_.emplace_back();
+    // Level 0 is the document, which is what a new level stands for.
+    levels_.emplace_back();
   }
 
   bool Failed() const { return failed_; }
-  bool AllClosed() const { return open_.size() == 1; }
+  bool AllClosed() const { return depth_ == 0; }
 
   static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     static_cast<MarkupTreeBuilder*>(self)->Guarded(
@@ -48,10 +46,12 @@
   }
 
  private:
-  // Both fields are indexes, since `elements_` may move its storage as it grows.
-  struct Open {
-    uint32_t element;
-    uint32_t lastChild;
+  // What is known of the open element at one depth. The elements are given by index, since
+  // `elements_` may move its storage as it grows.
+  struct Level {
+    uint32_t element = MarkupTree::kDocument;
+    uint32_t lastChild = MarkupTree::kNone;
+    std::string text;  // gathered so far directly inside the element
   };
 
   template <typename Step>
@@ -81,14 +81,13 @@
   }
 
   void Start(const XML_Char* name, const XML_Char** attributes) {
-    // The count includes the document: at 257 entries, 256 elements are open, so a 257th level is
-    // refused.
-    if (open_.size() > MarkupTree::kMaxDepth) {
+    // At depth 256 that many elements are open already, so a 257th is refused.
+    if (depth_ >= MarkupTree::kMaxDepth) {
       Refuse();
       return;
     }
     MarkupTree::Element element;
-    element.parent = open_.back().element;
+    element.parent = levels_[depth_].element;
     const std::string_view nameText(name);
     element.nameOffset = PutInPool(nameText);
     element.nameSize = static_cast<uint32_t>(nameText.size());
@@ -108,48 +107,47 @@
       ++element.attributeCount;
     }
     const auto index = static_cast<uint32_t>(tree_.elements_.size());
-    // The new element's depth equals the present `open_.size()`. For a top-level element that is
-    // 1, so slot 1 must exist; slots stay for later elements at the same depth.
-    if (texts_.size() <= open_.size()) texts_.emplace_back();
-    // Room is made now so that the push_back at the end cannot throw after the element has been
-    // linked.
-    open_.reserve(open_.size() + 1);
+    // The level is made now so that nothing can throw after the element has been linked. Levels
+    // stay, with their text buffers, for later elements at the same depth.
+    if (levels_.size() == depth_ + 1) levels_.emplace_back();
     tree_.elements_.push_back(element);
     // Nothing below can fail: the element is linked and opened together.
-    Open& parent = open_.back();
+    Level& parent = levels_[depth_];
     if (parent.lastChild == MarkupTree::kNone) {
       tree_.elements_[parent.element].firstChild = index;
     } else {
       tree_.elements_[parent.lastChild].nextSibling = index;
     }
     parent.lastChild = index;
-    // The slot may still hold the text of an earlier element at this depth.
-    texts_[open_.size()].clear();
-    open_.push_back({index, MarkupTree::kNone});
+    ++depth_;
+    // The level may still describe an earlier element at this depth, so every field is set.
+    Level& opened = levels_[depth_];
+    opened.element = index;
+    opened.lastChild = MarkupTree::kNone;
+    opened.text.clear();
   }
 
   // Stores the text gathered directly inside the element, without that of its children. For
-  // <a>x<b>y</b>z</a>, slot 2 gives b "y", and slot 1 gives a "xz".
+  // <a>x<b>y</b>z</a>, level 2 gives b "y", and level 1 gives a "xz".
   void End() {
-    const size_t depth = open_.size() - 1;
-    MarkupTree::Element& element = tree_.elements_[open_.back().element];
-    const std::string& text = texts_[depth];
-    element.textOffset = PutInPool(text);
-    element.textSize = static_cast<uint32_t>(text.size());
-    open_.pop_back();
+    const Level& closing = levels_[depth_];
+    MarkupTree::Element& element = tree_.elements_[closing.element];
+    element.textOffset = PutInPool(closing.text);
+    element.textSize = static_cast<uint32_t>(closing.text.size());
+    --depth_;
   }
 
   // Expat may split one run of text over several calls and does not end it with a null, hence the
   // append with an explicit size.
   void Text(const XML_Char* text, int size) {
     // Outside the top-level element Expat reports nothing but white space; it belongs nowhere.
-    if (open_.size() > 1) texts_[open_.size() - 1].append(text, static_cast<size_t>(size));
+    if (depth_ > 0) levels_[depth_].text.append(text, static_cast<size_t>(size));
   }
 
   MarkupTree& tree_;
   XML_Parser parser_;
-  std::vector<Open> open_;          // the open elements, the document first
-  std::vector<std::string> texts_;  // by depth: the text gathered so far inside each open element
+  std::vector<Level> levels_;  // by depth, the document first; those beyond `depth_` are spare
+  size_t depth_ = 0;           // how many elements are open, the document not counted
   bool failed_ = false;
 };
 
